Correcting a wrong pick in the two element-number pickers is all or nothing. Once the third count or a range is set, the board takes no more picks until Clear, and the pickers' own constructors do not even connect the Clear button to its action. One misclick therefore costs the whole choice. Users should be able to take back just the last pick, by mouse or with Backspace: the last count of a list, a dragged range as a whole, or FREE. This should be possible only while there is something to take back. Clicking Clear should empty the choice.

Both pickers build a choice step by step, but they offer no step back. In the 1 to 63 dialog, DisplaySelectedLengthExecute calls DisableAll as soon as Length3 is not 0, and its comment says that the board takes no more picks until Clear. In the 1 to 50 dialog a range also disables the board until Clear. Someone who clicks a wrong third count has to throw away the two correct ones as well.

There is a second gap right beside this one. The shared constructor creates ButtonClear and puts it into the layout, but the constructor of the 1 to 63 dialog only sets the object name. The constructor of the 1 to 50 dialog ends by connecting ElementNumberButtonFree and nothing else. I find no connection from ButtonClear to ButtonClearClick there. Something outside could still make that connection, which has to be checked, but the dialogs should not depend on it.

I treat both gaps as one job, because they are the two ways of correcting a choice. Each derived constructor gets a connection for Clear and one for a new back button. If some other code already connects Clear, the action simply runs twice, and the second run should find an empty choice and change nothing.

The central decision is what counts as one step. A click enters one count, so in list mode a step back should remove one count. A drag enters two counts at once, so removing only the upper bound would undo half a gesture. It would also leave a single count behind, and turning that count back into a range would probably not work by dragging, because a range seems to start only from an empty choice. So a range goes as a whole.

The 1 to 63 dialog has one mixed case: an interval with a third count next to it, such as 4-20,30. The third count is entered by a later click, so it has to go first, and the interval mode has to survive. That is why TakeBack calls ButtonClearClick only when LengthMode is not 0 and Length3 is 0. Otherwise it zeroes the last count that is set and leaves the mode alone.

The 1 to 50 dialog is simpler, because a range and FREE each fill the whole choice. Any mode other than 0 therefore goes straight to ButtonClearClick. In list mode the last set count becomes 0, and if nothing remains, the same ButtonClearClick runs. I rely on it to offer FREE again, which fits the FormShow comment that FREE comes back only after Clear. I still want to confirm that in its body.

Take counts 8, 12 and 21 in list mode, with a code type that accepts all three. At present Length3 is 21, the board is disabled, and the only way on is to empty everything and click 8 and 12 again. With the back button, LastCount returns the address of Length3, that count becomes 0, and the text goes from "8,12,21" to "8,12". Length3 is now 0, so DisableAll is not called and the user can pick another third count.

For the interval 4-20,30 the mode is 64 and Length3 is 30. The first step zeroes only Length3, so the text reads "4-20". The second step finds mode 64 with Length3 at 0 and clears the choice. In the 1 to 50 dialog, a range of 4 to 20 in mode 1 is emptied by a single step, and so is FREE in mode 2.

Keeping a history of the picks would be the other obvious design. It would need new state in the dialogs and rules for a choice that is already there when the dialog opens, because nobody clicked those counts in this session. Deriving the step from the current mode and counts handles a stored choice and a fresh one alike. The cost is that for a list with a gap, such as a first and a third count, the step removes the highest filled position, whichever was entered last. That also matches what the user reads at the end of the text.

The button is created in the shared constructor, since both dialogs need the same one. It has no member of its own, so BackButton looks it up by object name inside EditGroupBox, which is cheap for a group of three widgets. The derived constructors supply the behaviour, just as the FREE button gets its own there. The class declarations stay as they are.

The button carries the style's back arrow instead of a word, so it needs no language text and I do not have to assume a key that may be missing. Its tooltip shows the name of the Backspace key. The text field cannot compete for that key, because it is disabled. I give the button no focus, so the tab order stays as it is and Enter does not start to mean something new.

The button should be active only when it can do something. It starts disabled, and both DisplaySelectedLengthExecute functions then set it from the mode and the counts. The header comment says that every later change goes through that function, so its state follows clicks, drops, Clear and FREE without extra calls. A nonzero mode alone also enables it, which covers FREE, where all counts may be 0. OK follows the existing rule, so stepping back to exactly the choice that was shown should turn it off again.

Three comments would become false or incomplete. The remark about the third count and the one about the green range both say that the board stays closed until Clear, and the back button now opens it too. The FormShow comment says that FREE returns only after Clear, but an emptied choice now brings it back as well. I correct these and describe the button in the header comment.

A test should set a choice, call FormShow, click the button named ButtonBack and check the counts, mode and text after each step. The cases that matter are a full list of three and of five, an interval with and without a third count, a range and FREE in the 1 to 50 dialog, and the disabled button on an empty choice. It should also check that FREE is enabled after the last count is taken back, and that clicking ButtonClear itself empties the choice, because calling ButtonClearClick directly says nothing about the connection.

@@ -6,7 +6,9 @@
  * every later change goes through DisplaySelectedLengthExecute, which resets the board's looks,
  * corrects the counts for the code type, writes the text, marks the chosen numbers and enables OK
  * only when something is chosen and differs from that copy. The 1 to 63 dialog keeps three counts
- * in list or interval mode; the 1 to 50 dialog keeps five counts, a range or FREE.
+ * in list or interval mode; the 1 to 50 dialog keeps five counts, a range or FREE. Clear empties
+ * the choice; the back button beside it (or Backspace) takes back the last pick alone: one count
+ * of a list, a range as a whole, or FREE.
  */
 #include "elementnumberpicker.h"
 
@@ -16,10 +18,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using Look = ElementNumberBoard::Look;
 
@@ -52,6 +58,18 @@
     ButtonClear->setObjectName("ButtonClear");
     auto* editLayout = new QHBoxLayout(EditGroupBox);
     editLayout->addWidget(ElementNumberEdit, 1);
+    // The back button shows an arrow, so it needs no language text; its tooltip names the key that
+    // does the same. It takes no focus, so the tab order and the Enter key stay as they are without
+    // it. The derived dialogs connect it, because they know what their last pick is.
+    const QKeySequence backKey(Qt::Key_Backspace);
+    auto* buttonBack = new QPushButton(EditGroupBox);
+    buttonBack->setObjectName("ButtonBack");
+    buttonBack->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    buttonBack->setShortcut(backKey);
+    buttonBack->setToolTip(backKey.toString(QKeySequence::NativeText));
+    buttonBack->setFocusPolicy(Qt::NoFocus);
+    buttonBack->setEnabled(false);
+    editLayout->addWidget(buttonBack);
     editLayout->addWidget(ButtonClear);
 
     const DialogButtons buttons = MakeDialogButtons(this);
@@ -152,6 +170,60 @@
         board->SetLook(number, Look::Chosen);
 }
 
+// The back button that the shared constructor puts beside Clear.
+QPushButton* BackButton(const ElementNumberPickerDialog* dialog)
+{
+    return dialog->EditGroupBox->findChild<QPushButton*>("ButtonBack");
+}
+
+// The last of the given counts that is set, or nullptr when all of them are 0.
+int* LastSet(std::initializer_list<int*> lengths)
+{
+    int* last = nullptr;
+    for (int* length : lengths)
+        if (*length != 0)
+            last = length;
+    return last;
+}
+
+int* LastCount(TCodeElementNumberButtonForm* form)
+{
+    return LastSet({&form->Length1, &form->Length2, &form->Length3});
+}
+
+int* LastCount(TCodeElementNumberOemForm* form)
+{
+    return LastSet({&form->Length1, &form->Length2, &form->Length3, &form->Length4, &form->Length5});
+}
+
+void TakeBack(TCodeElementNumberButtonForm* form)
+{
+    // One drop set both counts of an interval, so they go together. A third count beside the
+    // interval was picked later and goes first; the interval then keeps its mode.
+    if (form->LengthMode != 0 && form->Length3 == 0) {
+        form->ButtonClearClick();
+        return;
+    }
+    if (int* last = LastCount(form))
+        *last = 0;
+    form->DisplaySelectedLengthExecute();
+}
+
+void TakeBack(TCodeElementNumberOemForm* form)
+{
+    // A list loses its last count only, as long as another one remains.
+    if (form->LengthMode == 0) {
+        if (int* last = LastCount(form))
+            *last = 0;
+        if (LastCount(form) != nullptr) {
+            form->DisplaySelectedLengthExecute();
+            return;
+        }
+    }
+    // A range and FREE are one pick each. Clear also offers FREE again for the empty choice.
+    form->ButtonClearClick();
+}
+
 } // namespace
 
 // ---- 1 to 63
@@ -160,6 +232,8 @@
     : ElementNumberPickerDialog(63, false, parent)
 {
     setObjectName("CodeElementNumberButtonForm");
+    connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    connect(BackButton(this), &QPushButton::clicked, this, [this] { TakeBack(this); });
 }
 
 int TCodeElementNumberButtonForm::NormaliseElementCount(uint8_t codeType, int count)
@@ -247,7 +321,9 @@
         MarkRange(Length1, Length2);
     }
     MarkChosen(ButtonsGroupBox, Length3);
-    // All three counts are used, so the board takes no more picks until Clear.
+    BackButton(this)->setEnabled(LengthMode != 0 || LastCount(this) != nullptr);
+    // All three counts are used, so the board takes no more picks until Clear or the back button
+    // frees one.
     if (Length3 != 0)
         ButtonsGroupBox->DisableAll();
     const bool changed =
@@ -270,6 +346,8 @@
     ElementNumberButtonFree->setGeometry(8 + 2 * 32, 20 + 6 * 32, 6 * 32 - 2, 30);
     ButtonsGroupBox->setMinimumHeight(20 + 7 * 32 + 8);
     connect(ElementNumberButtonFree, &QPushButton::clicked, this, [this] { ElementNumberButtonFreeClick(); });
+    connect(ButtonClear, &QPushButton::clicked, this, [this] { ButtonClearClick(); });
+    connect(BackButton(this), &QPushButton::clicked, this, [this] { TakeBack(this); });
 }
 
 int TCodeElementNumberOemForm::NormaliseElementCount(uint8_t codeType, int count)
@@ -298,8 +376,8 @@
     ShownLength3 = Length3;
     ShownLength4 = Length4;
     ShownLength5 = Length5;
-    // FREE is offered again only after Clear, so a shown choice has to be cleared before it can be
-    // switched to FREE.
+    // FREE is offered again only after Clear or after the back button has emptied the choice, so a
+    // shown choice has to be taken away before it can be switched to FREE.
     ElementNumberButtonFree->setEnabled(false);
     DisplaySelectedLengthExecute();
 }
@@ -361,11 +439,13 @@
         *length = NormaliseElementCount(CodeType, *length);
     ElementNumberEdit->setText(
         QString::fromStdString(FormatElementNumberText(LengthMode, Length1, Length2, Length3, Length4, Length5)));
+    // FREE can be taken back even when no count is set.
+    BackButton(this)->setEnabled(LengthMode != 0 || LastCount(this) != nullptr);
     if (LengthMode == 2) {
         MarkRange(1, ButtonsGroupBox->Count());
     } else if (LengthMode == 1) {
         // A range is shown in green rather than with the chosen look. The board is then disabled,
-        // keeping those colours, until Clear.
+        // keeping those colours, until Clear or the back button removes the range.
         for (int n = std::max(Length1, 1); n <= std::min(Length2, ButtonsGroupBox->Count()); ++n)
             if (ButtonsGroupBox->IsEnabled(n))
                 ButtonsGroupBox->SetHighlighted(n, true);
